Separators go wrong when a host's menu changes after its first conversion. A separator that the host made itself loses its line on the next pass: if it has a text, it is stored as an ordinary caption. An entry titled with "[sep]" stays a separator even after the host renames it to something like "Open", so the user cannot choose it. Host separators should stay plain lines on later passes, and a renamed entry should become an ordinary item again. Release should also turn the entries that conversion made into separators back into ordinary items.

ConvertMenuItem has to tell two kinds of separator apart. One is made by the host, for example with addSeparator, and is stored as the bare caption "[sep]". The other is an action whose text starts with "[sep]", which the conversion itself turns into a separator and whose title has to survive. At present the function separates them by asking whether the action already has a kSourceKey property. If it has none, the separator counts as the host's own.

That test holds for one pass only. The conversion stores a signature under kSourceKey for what it converts, and host separators get one too. On the second pass plainSeparator is therefore false for the host's separator, and raw comes from sourceCaption instead of being "[sep]". This second pass is routine, because a hooked menu converts again when it is hovered or opened.

Take a section titled "Tools" that the host adds as the third row of menu 0. In the first pass raw is "[sep]" and cell 3 holds a plain line. In the second pass raw is "Tools", which has no prefix, so cell 3 becomes "Tools" and the row is no longer stored as a separator. With the new test both passes give "[sep]", so the signature is the same and the cell keeps its line.

A separator without any text fails differently. Its raw is empty in the second pass, and an action with an empty caption is probably passed over further down without a new tag. If the host then inserts an item above it, the separator moves from row 3 to row 4 but keeps number 3, which now belongs to a different action. Once raw is "[sep]" in every pass, the number in the signature changes from 3 to 4, and the separator is tagged again like any other moved item.

The second fault is that the separator flag is only ever switched on. When "[sep]File" is converted, setSeparator(true) is called. If the host later renames the action to "Open", the caption changes, but nothing calls setSeparator(false). Qt still treats the action as a separator, so the user sees "Open" and cannot choose it. The host has no reason to expect this, since it never made the action a separator.

Both faults come from not recording who set the flag, so I record exactly that in a property of its own, kSeparatorKey. It is set only when the conversion switches an ordinary action to a separator. A separator without the mark and without the prefix is the host's, whichever pass it is. A marked action whose caption has lost the prefix is switched back and the mark is cleared. I considered comparing the stored signature with "[sep]" instead, but an action whose whole text is "[sep]" produces the same signature as a host separator, so the signature cannot answer the question.

The text still has to be part of the test. A host may call setSeparator(true) itself on an action named "[sep]File". It has no mark, yet its title should be kept, so isPlainSeparator also requires that the text lack the prefix. If such an action is renamed to "Open", it stays a separator and becomes a plain line, because the host set that flag. The same rule covers an ordinary "Open" that the host later turns into a separator: it is stored as "[sep]" at the next conversion.

One situation stays ambiguous. If the host renames a marked action and also calls setSeparator(true) before the next conversion, that call changes nothing on the action, so the conversion cannot notice it and makes the action ordinary. After that the mark is gone, and a later setSeparator(true) from the host is respected. I accept this, because a plain rename is the far likelier intention.

Release needs the same knowledge. Today it resets the style and the hook mark but leaves the separator flag on, so an action renamed after Release would stay unusable with no conversion left to correct it. I switch the marked actions back there, after the connections are cut. Their item and source properties must go as well: an item whose signature is unchanged is left alone, so a later Setup would otherwise skip "[sep]File" and leave it an ordinary row. The visible consequence is that a released menu shows that text literally, as it did before Setup, and the host's own separators are not touched.

A test should convert a menu with a section twice and expect "[sep]" in its cell both times, then insert an action above a separator and expect the separator's tag to rise by one. It should rename "[sep]File" to "Open", convert, and expect isSeparator to be false and the cell to hold "Open". Finally, it should check that Release makes "[sep]File" ordinary while a host separator stays one, and that a new Setup makes "[sep]File" a separator again.

@@ -32,6 +32,8 @@
 const char* const kItemKey = "_corvalen_item";
 const char* const kSourceKey = "_corvalen_source";
 const char* const kHookKey = "_corvalen_hooked";
+// Marks an action that the conversion, and not the host, made a separator.
+const char* const kSeparatorKey = "_corvalen_separator";
 
 // The window manager's fixed part of a menu item's width beside the widest text.
 constexpr int kItemExtraWidth = 33;
@@ -185,6 +187,38 @@
     }
 }
 
+// True for a separator the host made itself. One that the conversion made has the mark, and one
+// with a "[sep]" text has a title to show, so neither of them is plain.
+bool isPlainSeparator(const QAction* a) {
+    return a->isSeparator() && !a->property(kSeparatorKey).toBool() &&
+           !isSeparatorCaption(a->text());
+}
+
+// Keeps the separator flag in step with the caption: "[sep]File" becomes a separator, and when the
+// host renames it to "Open" it becomes an ordinary item again. A flag the host set is never
+// cleared, because such an action does not get the mark.
+void matchSeparatorToCaption(QAction* a, const QString& raw) {
+    if (isSeparatorCaption(raw)) {
+        if (a->isSeparator()) return;
+        a->setProperty(kSeparatorKey, true);
+        a->setSeparator(true);
+    } else if (a->property(kSeparatorKey).toBool()) {
+        a->setProperty(kSeparatorKey, QVariant());
+        a->setSeparator(false);
+    }
+}
+
+// Turns the separators made by the conversion back into ordinary items. Their tag and signature go
+// too; otherwise a later Setup would find them unchanged and not make them separators again.
+void releaseSeparators(const QWidget* w) {
+    for (QAction* a : w->actions()) {
+        if (!a->property(kSeparatorKey).toBool()) continue;
+        a->setSeparator(false);
+        for (const char* key : {kSeparatorKey, kItemKey, kSourceKey})
+            a->setProperty(key, QVariant());
+    }
+}
+
 // Records one action's caption and width, then tags it. The tag is menuNumber * 1000 + itemNumber,
 // with item 0 for the bar entry and rows counted from 1: the third row of the second menu is 1003.
 // The scheme holds only while item numbers stay below 1000.
@@ -192,9 +226,9 @@
     if (!a) return;
     EngineState& st = engine();
     const int data = menuNumber * 1000 + itemNumber;
-    // An action turned into a separator further down keeps its "[sep]" text and has a source mark,
-    // so it is not taken for a plain separator made by the host and keeps its title.
-    const bool plainSeparator = a->isSeparator() && !a->property(kSourceKey).isValid();
+    // The answer is the same in every pass, so a host's separator stays a line and is tagged again
+    // when it moves to another row.
+    const bool plainSeparator = isPlainSeparator(a);
     const QString raw = plainSeparator ? QStringLiteral("[sep]") : sourceCaption(a);
     // An item converted before and unchanged since is left alone.
     const QString signature =
@@ -208,7 +242,7 @@
     if (plainSeparator) {
         caption = raw;
     } else {
-        if (isSeparatorCaption(raw)) a->setSeparator(true);
+        matchSeparatorToCaption(a, raw);
         caption = st.TiengViet ? mUnicode::VniToUnicode(raw, QString(mUnicode::kVniMarker)) : raw;
     }
     if (menuNumber >= 0 && menuNumber < st.MenuCaptions.size() &&
@@ -364,12 +398,14 @@
     // being restored.
     delete tHookContext.data();
     if (st.bar) {
+        releaseSeparators(st.bar);
         st.bar->setStyle(nullptr);
         // Clearing the mark lets a later Setup connect the widget again.
         st.bar->setProperty(kHookKey, QVariant());
     }
     for (const QPointer<QMenu>& menu : st.hooked)
         if (menu) {
+            releaseSeparators(menu);
             menu->setStyle(nullptr);
             menu->setProperty(kHookKey, QVariant());
         }
